The benchmark score always comes from one fixed seed, so there is no way to tell whether a timing reflects the piece's shape or just that particular shuffle. Let whoever runs the benchmark choose another seed through the environment variable BENCH_SCORE_SEED, without rebuilding. When it is unset or empty, the score must stay byte for byte as today. An unusable value should be reported on stderr, and the usual seed used.

The generator's `state` starts from the literal 20240613u, and everything random in the score follows from it. That is right for comparing runs, because the same bytes come out each time. It also means that every measurement rests on a single arrangement of records. If a change to the loader looks faster or slower, nobody can check whether that holds for a different shuffle without altering the literal and rebuilding.

The benchmark calls `RepresentativeScore()` with no arguments, and the header declares it that way, so a seed parameter would reach beyond this file. A preprocessor constant would keep the signature but still need a build per seed. An environment variable avoids both, and trying several seeds becomes a matter of running the same binary again. I read it where `state` gets its initial value, so `Next` and its arithmetic stay as they are. The old literal becomes `kDefaultSeed`, which `ScoreSeed` returns when the variable is unset or empty.

With no variable set, `state` starts at 20240613 and the first call to `Next` moves it to 2296788224, exactly as at present. Today, running with BENCH_SCORE_SEED=7 gives that same state, because nothing reads the variable. With the new code, `state` starts at 7 and the first step gives 1025555898, so the draws diverge from there. Seed 0 is a legitimate choice too: the additive constant moves the state away from zero on the first step, so it needs no special case.

Parsing has to be strict, since a mistyped seed that quietly became some other number would mislead whoever reads the timings. `std::from_chars` into a `uint32_t` takes decimal digits without skipping spaces or accepting a sign, and it reports overflow. I also require that it consumes the whole text. So "-1", " 7" and "4294967296" are refused, and so is "0x10", which would otherwise parse as 0 and stop at the x. A refused value produces a line on stderr that names the value and the seed used instead, and the run continues with the default. Stopping the benchmark would also be defensible, but the message makes the fallback plain and the default score is always a sensible one to measure. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin that the bytes with the variable unset equal today's bytes, that setting 20240613 explicitly gives those same bytes, and that one other seed gives the same bytes on two calls but differs from the default. A malformed value should give the default bytes. It still has to be checked that scores from a few other seeds pass the program's own score validation; they probably do, since the seed changes only the draws and not the rules for using them. The opening comment also needs to mention the variable, as it currently speaks only of a fixed seed.

@@ -2,11 +2,17 @@
  * Builds a byte score shaped like the piece: a fixed-seed generator picks 256 distinct ticks from
  * 0 to 788, makes set counts of fret, touch and pluck records for each string, shuffles them and
  * deals them over the ticks, then sorts them and packs each into four bytes. With the seed fixed,
- * every run gives the same bytes.
+ * every run gives the same bytes. BENCH_SCORE_SEED in the environment picks another seed, and so
+ * another score made by the same rules, to see whether a timing depends on this one shuffle.
  */
 #include "bench/representative_score.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "score/song.h"
 #include "synth/strings.h"
@@ -14,9 +20,30 @@
 namespace zelvanor {
 namespace {
 
-// A small fixed generator, so the score is the same on every platform.
+// The seed unless the environment asks for another.
+constexpr uint32_t kDefaultSeed = 20240613u;
+
+// The seed BENCH_SCORE_SEED gives as a plain decimal number, or the default when it is unset or
+// empty. Any other text is reported and gives the default too.
+uint32_t ScoreSeed() {
+  const char* text = std::getenv("BENCH_SCORE_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  // Stopping short of the end means trailing text, as in "0x10", which would read as 0.
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr,
+                 "BENCH_SCORE_SEED: \"%s\" is not a whole number from 0 to 4294967295; using %lu\n",
+                 text, static_cast<unsigned long>(kDefaultSeed));
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+// A small fixed generator, so a seed gives the same score on every platform.
 struct Lcg {
-  uint32_t state = 20240613u;
+  uint32_t state = ScoreSeed();
   uint32_t Next(uint32_t bound) {
     state = state * 1664525u + 1013904223u;
     // Drops the low eight bits, whose cycles are short in a power-of-two generator, then reduces
